Simplify `DatabaseProgressWindow` without changing how it behaves. Today its two progress bars are set up by the same pair of statements, and `startRun` and `progressed` each repeat the code that positions both bars. `closeEvent` records a cancel itself, although the Cancel button already has a handler for that. The Cancel button also needs a nested layout just to sit on the right, and the run's callbacks are assembled piecemeal. We want these rules stated once and the code shorter, so that a later change cannot reach one copy and miss the other. Appearance, event timing and cancelling must stay as they are.

The window does a small job, but several of its rules are written out twice. The constructor creates `ProgressBar` and `ProgressBar1` with the same two calls, `makeNamed` and then `setRange` from 0, and only the name and the upper end differ. `startRun` sets both bars to 0 with two `setValue` calls, and `progressed` sets them to `first` and `second` with the same two calls. Nothing is wrong in what these lines do. The risk is that someone changes one copy and forgets the other.

For creation, I want a file-local function that takes the name, the upper end and the parent, and returns the bar with its range set. The names have to stay exactly `ProgressBar` and `ProgressBar1`, because the caption tables find widgets by object name. The upper ends also stay as they are: `access::kFirstBarEnd` for the first bar and `secondBarEnd` for the second. The bars are still created in the same order and with the same parent, so the window's child order does not change either.

For the positions, the obvious shortcut is to have `startRun` call `progressed(0, 0)`. I reject it because `progressed` also reads `shown_.elapsed()` and may handle events. At the point where `startRun` clears the bars, `shown_` has not been started for this run: on the first run it has never been started at all, and on a later run it still holds the time of the previous one. The call could therefore process events before the window is shown. A separate function that only moves the bars avoids this.

That function cannot be a new private member, because the class declaration lives in a header that stays as it is. It does not need to be one: both bars are public members, so a function in an unnamed namespace can take the window by reference and set them. With a report of `first` = 30 and `second` = 70, the present code sets `ProgressBar` to 30 and `ProgressBar1` to 70, and the new function does the same in the same order. At the start of a run it receives 0 and 0.

The same reasoning applies to the event handling, which at first sight also looks duplicated. `startRun` starts `shown_` and then calls `processEvents`, while `progressed` calls `processEvents` and then restarts `shown_`. The order differs, and the comment in `progressed` explains why the restart comes last there. Merging the two would shift the moment from which the 50 ms are counted, so I leave both sequences alone.

Inside `progressed` I only turn the condition round: it returns early when fewer than 50 ms have passed, and the rest loses one level of nesting. The opposite of `>= 50` is `< 50`, so a report at exactly 50 ms still handles events. Take the example in the comment, with reports 20, 40 and 60 ms after the start. Under the present lines 20 and 40 fail the test and 60 passes. Under the new lines 20 and 40 return early, while 60 goes on to `processEvents` and the restart. The comment therefore stays true word for word.

`closeEvent` sets `cancelRequested_` directly when a run is under way, although `BtBnAnnulerClick` is the handler that does exactly that for the button. Closing the window during a run is meant to be the same as pressing Cancel, so calling the handler says this outright. If Cancel ever does more, for example disabling its button, closing the window will follow. The event is still ignored, and when `running_` is false the close still goes to `QWidget::closeEvent` before the handler is reached. `endRun` clears `running_` before it calls `close()`, so it still records no cancel.

The Cancel button sits in a `QHBoxLayout` whose only other content is a stretch that pushes it to the right. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignRight` gives the same result: the button keeps its preferred width at the right of its row. Qt mirrors that alignment in a right-to-left layout, just as it mirrors the horizontal box. With the nested layout gone, the `QHBoxLayout` include has no further use here and goes too.

The callbacks are filled into a local `RunProgress`, which is then returned. `RunProgress` is a plain aggregate with the members `changed` and `cancelled`, and the code base already relies on C++20, so a return with designated initializers names both members and needs no local variable. The callbacks capture `this` as before, so the remark that the window must outlive the run still holds and stays beside them. The export and import windows pass the result of `startRun(path)` straight into their runs, and they receive the same two callbacks.

No expected value changes, so existing tests should pass untouched. The behaviour worth pinning down is what could slip in a rewrite like this: after `startRun` both bars stand at 0 even if an earlier run left them higher, and a report moves each bar to its own value rather than swapping them. A close during a run should leave the window open and make `cancelled` return true, while `endRun` should really close it. A timing test around 50 ms would probably be fragile, so I would rely on reading the inverted comparison instead.

@@ -8,7 +8,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +23,24 @@
 
 using tarvel::qt::makeNamed;
 
+namespace {
+
+// A bar that runs from 0 to end; the caption tables find it by its name.
+QProgressBar* makeBar(const char* name, int end, QWidget* parent) {
+    auto* bar = makeNamed<QProgressBar>(name, parent);
+    bar->setRange(0, end);
+    return bar;
+}
+
+// Moves both bars and nothing else: no events are handled here, so it also serves
+// before the window is shown.
+void setBars(const DatabaseProgressWindow& window, int first, int second) {
+    window.ProgressBar->setValue(first);
+    window.ProgressBar1->setValue(second);
+}
+
+}  // namespace
+
 DatabaseProgressWindow::DatabaseProgressWindow(const char* name, const char* captions, const QString& title,
                                                int secondBarEnd, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,19 +48,15 @@
       DatabaseExchangeEditor(tarvel::ui::programEditorServices().data) {
     setUpWindow(name, captions, title);
     LabelFichier = makeNamed<QLabel>("LabelFichier", QString(), this);
-    ProgressBar = makeNamed<QProgressBar>("ProgressBar", this);
-    ProgressBar->setRange(0, access::kFirstBarEnd);
-    ProgressBar1 = makeNamed<QProgressBar>("ProgressBar1", this);
-    ProgressBar1->setRange(0, secondBarEnd);
+    ProgressBar = makeBar("ProgressBar", access::kFirstBarEnd, this);
+    ProgressBar1 = makeBar("ProgressBar1", secondBarEnd, this);
     BtBnAnnuler = makeNamed<QPushButton>("BtBnAnnuler", QStringLiteral("Annuler"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtBnAnnuler);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFichier);
     layout->addWidget(ProgressBar);
     layout->addWidget(ProgressBar1);
-    layout->addLayout(buttons);
+    // Cancel keeps its own width, at the right.
+    layout->addWidget(BtBnAnnuler, 0, Qt::AlignRight);
     setMinimumWidth(420);
     setWindowModality(Qt::ApplicationModal);
     connect(BtBnAnnuler, &QPushButton::clicked, this, [this] { BtBnAnnulerClick(); });
@@ -54,17 +67,16 @@
     cancelRequested_ = false;
     running_ = true;
     LabelFichier->setText(tarvel::qt::pathToQString(path));
-    ProgressBar->setValue(0);
-    ProgressBar1->setValue(0);
+    setBars(*this, 0, 0);
     show();
     raise();
     shown_.start();
     QCoreApplication::processEvents();
-    access::RunProgress progress;
     // Both callbacks hold this, so the window must outlive the run that uses them.
-    progress.changed = [this](int first, int second) { progressed(first, second); };
-    progress.cancelled = [this] { return cancelRequested_; };
-    return progress;
+    return {
+        .changed = [this](int first, int second) { progressed(first, second); },
+        .cancelled = [this] { return cancelRequested_; },
+    };
 }
 
 void DatabaseProgressWindow::endRun() {
@@ -76,20 +88,18 @@
 
 void DatabaseProgressWindow::closeEvent(QCloseEvent* event) {
     if (!running_) return QWidget::closeEvent(event);
-    cancelRequested_ = true;
+    BtBnAnnulerClick();
     event->ignore();
 }
 
 void DatabaseProgressWindow::progressed(int first, int second) {
-    ProgressBar->setValue(first);
-    ProgressBar1->setValue(second);
+    setBars(*this, first, second);
     // The window stays drawn and Cancel answers without slowing the rows down.
-    if (shown_.elapsed() >= 50) {
-        QCoreApplication::processEvents();
-        // Restarted after the events are handled: with reports 20, 40 and 60 ms after the start,
-        // only the third handles events.
-        shown_.restart();
-    }
+    if (shown_.elapsed() < 50) return;
+    QCoreApplication::processEvents();
+    // Restarted after the events are handled: with reports 20, 40 and 60 ms after the start,
+    // only the third handles events.
+    shown_.restart();
 }
 
 }  // namespace tarvel::ui
